When a flood budget test fails, the message says little: a failing step gives only its index, and a wrong refill wait may print as raw bytes. Failures should show when the step happened, what it offered, and the wait in microseconds, so they can be understood without counting through the table.

When a check on Take fails, GoogleTest prints the actual and expected byte counts, and the test adds only "step " and the index. To learn when that step happened or what it offered, I have to find the case by its label and count through its Steps. The TimeToRefill check has a different weakness. It compares two std::chrono durations, and GoogleTest can print a duration legibly only if the standard library provides a stream operator for it. Otherwise it falls back to a byte dump, which is useless for judging how far off the wait is.

For the steps, I want a small helper that builds the message from the index and the TStep. Streaming step.Input directly would be shorter, but the inputs can be very large, and a raw line feed would break up the message. The helper therefore always gives the time and the size, and quotes the input only when it is at most 16 bytes long. testing::PrintToString does the quoting, because it escapes line feeds. A step with index 2 at 200ms that offers "d\n" is reported today as "step 2". With the helper it reads "step 2 at 200ms, 2 bytes offered", followed by the quoted input. For a 2 MiB input the message stops after "2097152 bytes offered".

For the wait, I compare the count() of both sides after the same rounding to microseconds. Both sides are then plain integers in the same unit, so the check is exactly as strict as before. If 5000us is expected and the budget gives 4000us, the failure shows 4000 and 5000 on any standard library, and the added text names the unit. That text also gives the number of steps taken. I use c.Steps.size() rather than describing c.Steps.back(), because back() would be undefined for a case without steps.

The inputs, the expected values and the order of the calls to the budget stay the same, so a passing case still passes. The messages need no test of their own. It is enough that both checks still compare the same quantities.

@@ -45,6 +45,15 @@
   *os << c.Label;
 }
 
+// Names a step in a failure message by its time and size. Only short inputs are quoted, since some
+// run to megabytes.
+std::string Describe(std::size_t index, const TStep& step) {
+  std::string text = "step " + std::to_string(index) + " at " + std::to_string(step.At.count()) +
+                     "ms, " + std::to_string(step.Input.size()) + " bytes offered";
+  if (step.Input.size() <= 16) text += ": " + testing::PrintToString(step.Input);
+  return text;
+}
+
 class FloodBudgetTest : public testing::TestWithParam<TBudgetCase> {};
 
 TEST_P(FloodBudgetTest, PassesWhatTheBucketsHold) {
@@ -55,11 +64,14 @@
     const auto& step = c.Steps[i];
     // The same limits go into every Take, which returns how many bytes of the input may pass at
     // that moment.
-    EXPECT_EQ(budget.Take(c.Limits, step.Input, start + step.At), step.Passes) << "step " << i;
+    EXPECT_EQ(budget.Take(c.Limits, step.Input, start + step.At), step.Passes) << Describe(i, step);
   }
   // Rounding to whole microseconds keeps fractional refill times, such as 0.6 byte at 7 bytes a
-  // second, comparable with the table.
-  EXPECT_EQ(std::chrono::round<std::chrono::microseconds>(budget.TimeToRefill(c.Limits)), c.Wait);
+  // second, comparable with the table. The counts are compared because gtest dumps a duration as
+  // raw bytes where the standard library cannot print one.
+  const auto wait = std::chrono::round<std::chrono::microseconds>(budget.TimeToRefill(c.Limits));
+  EXPECT_EQ(wait.count(), c.Wait.count())
+      << "microseconds to refill after " << c.Steps.size() << " step(s)";
 }
 
 const TFloodLimits kDefaults;
